The link tool tests follow the settings lists through one unbroken link and confirmed writes. They should also cover the situations in which the tool could trust a wrong copy of the controller's settings: a write the controller refuses, a line that is lost and connected again, a write that follows a compare, and a compare that finds nothing different. They should also check that clearing the traffic list keeps the connection's statistics, and that a new connection counts from zero. An engineer relies on these lists before overwriting settings, so the tests must not influence one another.

The header comment of this test file says what it covers: when writes and compares list differing settings, what the traffic window shows and saves, and an optional screenshot. The slots match that, with one function for the lists, one for the window and one for the picture. What I miss is the life of the device copy when things do not go smoothly. The list before a write is only as good as the engine's idea of what the controller holds.

The engine's contract is clear enough to test against. `deviceSettings()` holds the last settings answer on this link, from a read or a compare, changed since by a confirmed settings write. It is empty before the first answer and after the link ends. That sentence contains several separate promises, and each one that breaks would mislead the user in a different way.

A refused write is the first case. If the engine took the sent image as the device copy when the controller answers with an exception, the next write would find no difference and go out without a question. The user would then believe the controller already held the edit. So I read the defaults, edit byte 4 to 0x8B and let the write command list the change. Then I send a settings write that is answered with an exception, and I run the command again.

For that case I compare the second list with the first one instead of spelling out the text. The point is that nothing about the list changes after a refusal, and equality says exactly that. I also watch `operationFinished` and expect one report carrying `OP_WRITE_SETTINGS` and false. Without it, an exception frame that the engine never took would leave the copy untouched too, and the test would pass for the wrong reason.

The second case is a lost line. After a reconnect there may be a different controller at the other end, so the old copy must not be used. `MemoryLine` already offers `loseLine()`, which closes the line and reports the loss after the current event. I prefer it to calling `onLineLost()` directly, because it goes through the same order as a real adapter that disappears. The cost is that the test has to let the event loop run.

What to wait for matters here. Waiting until `IsConnected()` turns false looks natural, but the line is closed before the loss is reported, so that condition could probably hold too early. Waiting until `deviceSettings()` is empty is the stricter choice, because it is the very state the rest of the test depends on. If the copy were never dropped, `QTRY_VERIFY` would fail at that line and point straight at the cause.

Connecting again needs the handshake a second time. At present it sits at the end of `makeFrame`, after the early return for the serial port, so it cannot be repeated without building a new frame, and a new frame has a new engine with nothing to forget. I therefore move the handshake into `connectMemoryLine`, and `makeFrame` calls it when the port is not serial. The replies and their order stay as they are, and so does the `IsConnected()` check before the fake page is marked connected.

On the reopened link the edited byte is still held, yet nothing has been read. The write command must go ahead with no list, so `m_shown` stays empty and the page receives one `writeSettings` call. Then a compare on the new link brings a fresh answer, and the next write command lists one row again, starting with "1: " and ending with "|10 [s]|10000 [ms]". That write is cancelled, so the call count stays at 1.

I check only the start and end of that row on purpose. The name in the middle comes from the label sets, and a connection can move the current set. The purpose number and the two values are what this test is about. The compare before it also produces a list, which I clear, because its contents depend on more than the byte in question.

The existing compare check already ends with rows for the RS485 port and the combination, all under purpose 0. It is a good starting point for the write after a compare. The held settings and the fresh answer differ in written bytes as well as in register 7 and the combination. A write command at that moment should list the time row and outputs 25 and 26 under purpose 1, and leave out the address, the parity and the combination.

There is a trap in adding functions to this class. Qt Test runs all of the slots on one object, and `makeFrame` installs a viewer that appends to `m_shown` and returns `m_goOn`, but it resets neither. Take the compare check: when it ends, `m_shown` still holds rows such as "0: Kombinacja|4 (Układ: 2, Wariant: C)|2 (Układ: 2, Wariant: A)". With the present `makeFrame`, a following function that expects an empty list fails on those rows. With the reset, it starts with an empty list and with `m_goOn` false, whichever function ran before.

The compare of equal settings is short but worth having. I read the default image with combination 3 and answer the compare with the same frame. An empty `m_shown` alone proves little, since a reply that went missing would leave it empty as well. So I also expect `compareFinished` to arrive once with true. Both signal checks need `QSignalSpy`, which has its own header in the Qt Test module the file already uses.

In the traffic window function, `clearList()` is followed only by a check that no rows are left. The monitor promises that the statistics of the connection stay, and an accidental reset would pass today. I take the window's statistics text before clearing and expect the same text afterwards. I also read the monitor's counters, where one time-out, one CRC error and one retry must still stand. The saved file already shows "Powtórzenia: 1", so the retry count agrees with what the function checks above.

The statistics belong to one connection, so the reopened link should pin that down too. I note the request count after the first handshake, then let one status poll time out, which makes `timeouts` 1. After the loss and the second handshake, `timeouts` must be 0 and `requests` must equal the noted number, because both handshakes send the same requests. If the counters carried over, both checks would fail. I compare with a recorded number instead of a literal, so the test does not depend on how many requests a handshake takes.

@@ -2,10 +2,11 @@
  * Builds a real CMainFrame whose page factory puts a DeviceLink engine on the communication page.
  * The engine runs either on an in-memory line that the test answers by hand, or on a serial port
  * talking to a simulator process. makeFrame installs a diff viewer that records each listed
- * difference in m_shown and answers with m_goOn. For the memory line it also walks the connect
- * handshake until the engine reports connected. The tests then drive ticks and replies directly to
- * check when writes and compares list differing settings, what the traffic window shows and saves,
- * and, on request, a screenshot after a lossy register read.
+ * difference in m_shown and answers with m_goOn. For the memory line it also calls
+ * connectMemoryLine, which walks the connect handshake until the engine reports connected. The
+ * tests then drive ticks and replies directly to check when writes and compares list differing
+ * settings, also after a refused write and on a reopened link, what the traffic window shows, saves
+ * and counts, and, on request, a screenshot after a lossy register read.
  */
 #include "app/cmainframe.h"
 #include "app/ctavrelview.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,11 +65,21 @@
     Q_OBJECT
 private slots:
     void writeAndCompareListTheDifferences();
+    void compareOfEqualSettingsListsNothing();
+    void refusedWriteIsListedAgain();
+    void reopenedLinkStartsAfresh();
     void trafficWindow();
     void screenshotAfterFaultyRegisterRead();
 
 private:
     void makeFrame(bool serialPort);
+    void connectMemoryLine();
+    // Afterwards the held settings and the device copy are both the defaults, combination 3.
+    void readDefaultSettings()
+    {
+        engine().readSettings();
+        deliverAfterTick(settingsAnswer(SettingsRecord::defaultImage, 3));
+    }
     EnginePage* page() const
     {
         return static_cast<EnginePage*>(m_frame->view()->page(PageKind::Communication));
@@ -115,9 +127,16 @@
                                d.device;
             return m_goOn;
         });
+    // One object runs all the tests: what an earlier one listed or answered must not leak in.
+    m_shown.clear();
+    m_goOn = false;
     // The serial frame is connected later by the test itself, on the simulator's port.
-    if (serialPort)
-        return;
+    if (!serialPort)
+        connectMemoryLine();
+}
+
+void TestLinkTools::connectMemoryLine()
+{
     // Handshake on the memory line: a probe answer, a write acknowledgement and a status answer,
     // each taken on the next connect or link tick.
     engine().connectDevice();
@@ -184,6 +203,87 @@
                           "0: Konfiguracja portu RS485: Adres|5|1",
                           "0: Konfiguracja portu RS485: Parametry|9600,N,1|19200,N,1",
                           "0: Kombinacja|4 (Układ: 2, Wariant: C)|2 (Układ: 2, Wariant: A)"}));
+
+    // The compare's answer is the device copy now: the next write is listed against it, without
+    // register 7 and the combination, which it does not write.
+    m_shown.clear();
+    view.runCommand(Command::WriteSettings);
+    QCOMPARE(m_shown, (QStringList{"1: tgSZR - czas graniczny dla SZR|10 [s]|10000 [ms]",
+                                   "1: Wyjście programowalne: Default text 25|1|0",
+                                   "1: Wyjście programowalne: Default text 26|0|1"}));
+}
+
+void TestLinkTools::compareOfEqualSettingsListsNothing()
+{
+    makeFrame(false);
+    readDefaultSettings();
+    QSignalSpy finished(&engine(), &DeviceLink::compareFinished);
+    engine().compareSettings();
+    deliverAfterTick(settingsAnswer(SettingsRecord::defaultImage, 3));
+    // The verdict shows that the answer was taken: the list is not empty for want of a reply.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestLinkTools::refusedWriteIsListedAgain()
+{
+    makeFrame(false);
+    readDefaultSettings();
+    CTavrelView& view = *m_frame->view();
+    m_frame->data().image().settings.bytes[4] = 0x8B;
+    view.runCommand(Command::WriteSettings);
+    const QStringList listed = m_shown;
+    QCOMPARE(listed.size(), 1);
+
+    // The controller answers the write with an exception, so it still holds what was read.
+    QSignalSpy finished(&engine(), &DeviceLink::operationFinished);
+    engine().writeSettings();
+    deliverAfterTick(exceptionAnswer(0x10, 0x04));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first(), (QVariantList{DeviceLink::OP_WRITE_SETTINGS, false}));
+    m_shown.clear();
+    view.runCommand(Command::WriteSettings);
+    QCOMPARE(m_shown, listed);
+}
+
+void TestLinkTools::reopenedLinkStartsAfresh()
+{
+    makeFrame(false);
+    CTavrelView& view = *m_frame->view();
+    const LinkStatistics& statistics = m_frame->linkTools()->monitor().statistics();
+    const int handshakeRequests = statistics.requests;
+    readDefaultSettings();
+    m_frame->data().image().settings.bytes[4] = 0x8B;
+    view.runCommand(Command::WriteSettings);
+    QCOMPARE(m_shown.size(), 1);
+    engine().onLinkTick();
+    engine().onReplyTimeout();
+    QCOMPARE(statistics.timeouts, 1);
+
+    // The loss is reported after the current event; the device copy goes with the link.
+    page()->memoryLine().loseLine();
+    QTRY_VERIFY(!engine().deviceSettings());
+    connectMemoryLine();
+    QCOMPARE(statistics.requests, handshakeRequests);
+    QCOMPARE(statistics.timeouts, 0);
+
+    // Nothing read on the new link: the edited settings go out without a question.
+    m_frame->data().settingsValid = true;
+    m_shown.clear();
+    view.runCommand(Command::WriteSettings);
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(page()->calls.count("writeSettings"), 1);
+
+    // A compare gives the new link its own copy, and the edit is listed (and cancelled) again.
+    engine().compareSettings();
+    deliverAfterTick(settingsAnswer(SettingsRecord::defaultImage, 3));
+    m_shown.clear();
+    view.runCommand(Command::WriteSettings);
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.first().startsWith("1: "));
+    QVERIFY(m_shown.first().endsWith("|10 [s]|10000 [ms]"));
+    QCOMPARE(page()->calls.count("writeSettings"), 1);
 }
 
 void TestLinkTools::trafficWindow()
@@ -228,8 +328,15 @@
     QCOMPARE(text.count('\n'), model->rowCount() + 7); // and the seven statistics
     QVERIFY(text.contains(" -- ! Brak odpowiedzi: Odczyt stanu\n"));
     QVERIFY(text.contains("\nPowtórzenia: 1\n"));
+    // Clearing empties the list only; the statistics of the connection stay.
+    const QString shownStatistics = window->statisticsText();
     window->clearList();
     QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(window->statisticsText(), shownStatistics);
+    const LinkStatistics& statistics = m_frame->linkTools()->monitor().statistics();
+    QCOMPARE(statistics.timeouts, 1);
+    QCOMPARE(statistics.crcErrors, 1);
+    QCOMPARE(statistics.retries, 1);
 }
 
 void TestLinkTools::screenshotAfterFaultyRegisterRead()
